The settings of a mixer voice are written out twice in the engine's `AudioSource`: once when the stored settings are pushed to the main voice and once more in `PlayOneShot`. The fallback to the Master group appears three times, and the NaN check and clamping are repeated for volume and pitch. A setting or rule changed in one copy can easily be missed in another, so one-shots could drift from the source they belong to. Please state each of these rules once and make `PlayOneShot` easier to read. Playback behaviour and the public interface must stay as they are.

The component keeps its own copy of clip, volume, pitch, loop and group, and it passes them to mixer voices. There are two kinds of voice, the main one in `voice_` and the pooled ones in `oneShots_`, and both need the same five setter calls. `PushSettings` makes those calls on `voice_`, and `PlayOneShot` makes them again on `shot`, with `SetTime(0)` placed in the middle. Nothing ties the two sequences together.

The cost shows when a setting is added. Suppose a voice gains a new property that the component should forward. Whoever adds it to `PushSettings` gets a correct main voice and may not notice that one-shots ignore it. No error would appear, because a voice with a missing setter call still plays, only with its default or with whatever the previous one-shot left on it.

The smaller rules have the same problem. The expression `group_.group().value_or(AudioGroup::Master)` stands in `SetOutputAudioMixerGroup`, in `PlayOneShot` and in `PushSettings`. It encodes a decision, namely that an empty group plays into Master, and that decision should live in one function with one comment. Likewise, `SetVolume` and `SetPitch` both test for NaN, clamp from 0 and forward to the voice, but only `SetVolume` explains why the NaN test is needed.

My plan is a small `VoiceSettings` struct and an `ApplySettings` function in an unnamed namespace. `ApplySettings` is then the single place that knows which setters a voice needs. `PushSettings` fills the struct from the stored members, and `PlayOneShot` fills it with its own clip, its scaled volume and `loop` set to false. The places where a one-shot differs from the main voice become visible at the call, which the present run of setter calls hides.

I prefer a struct with designated initialisers to a function with five parameters. Volume and pitch are both floats and would sit next to each other, so swapping them would compile without complaint. With named members the call reads correctly on its own. The code base already relies on `requires` expressions in its headers, so this C++20 feature needs no newer language version.

Another option is to let every setter call `PushSettings` and drop the individual forwarding lines. I reject it because a volume change would then also set the clip, pitch, loop and group again. The fading code in the sound helpers raises the volume step by step, so each step would cost five calls where one is enough. It would also make me depend on each voice setter being harmless when it receives an unchanged value, which only the comment on `SetClip` promises. Each setter therefore keeps forwarding just its own value.

Private members would be a natural home for these functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. Free functions with internal linkage do the job. They take the voice, the pool or the stored float as arguments, so what each one touches is clear from its signature.

The search for a free one-shot voice deserves its own function too. Today `PlayOneShot` walks the whole pool, overwrites `shot` for every voice that is not playing, and then creates a voice if `shot` is still null. The loop has no `break`, so it chooses the last idle voice. With three pooled voices where the first and third are idle and the second is playing, the present loop ends on the third. I keep that choice by searching from the back with `std::find_if_not`, which also returns the third and stops there. Taking the first idle voice would probably sound the same, but a cleanup has no reason to change which voice is reused.

The order of calls on a one-shot voice shifts slightly. At present `SetTime(0)` follows `SetClip` directly and comes before volume, pitch, loop and group. With the shared function, all five settings are applied first, then the position is set to 0, then `Play()` runs. This is safe because the voice is either new or not playing at that moment, so no sound can come out between the calls. The position is still 0 when `Play()` starts it, and rewinding remains specific to one-shots. It must stay out of `ApplySettings`, since pushing settings to the main voice does not touch its position today.

The scaling rule keeps its exact arithmetic. For a stored volume of 0.5 and a scale of 3, the present code computes 0.5 times 3 and hands 1.5 to the voice, and the new code computes the same product and hands over the same 1.5. A scale of -2 becomes 0 through `std::max`, and a NaN scale becomes 0 through the explicit test, so both give a volume of 0 before and after. I only give the sanitised scale a name, because the nested expression inside the `SetVolume` call is hard to take in at a glance.

For the clamped setters, a helper takes the stored float by reference, the incoming value and the upper limit, and returns whether it stored anything. With `pitch_` at 1, `SetPitch(NaN)` returns early today, leaving 1 in place and the voice untouched. With the helper, the NaN makes it return false, so `pitch_` stays 1 and the forwarding is skipped. `SetPitch(10)` stores 8, the value of `kMaxPitch`, and forwards 8 in both forms. The limits remain at the call sites, because 1.0f belongs to volume and `kMaxPitch` to pitch.

`isPlaying` and `oneShotsPlaying` ask the same question of a voice pointer, and the idle search asks its negation. One predicate can serve all of them. It includes the null check that `isPlaying` needs before the voice exists. For pool entries that check is redundant, since they are only ever filled with freshly made voices, but it costs nothing worth avoiding. The count and the search then cannot disagree about what a sounding voice is.

The guards at the top of `PlayOneShot` must stay where they are. In particular, the `if (!audio) return;` test runs before any pooled voice is considered, so a missing audio system prevents even an idle voice from being reused. Folding that test into the voice lookup would apply it only when the pool has to grow, which is a different result. I therefore pass `audio->mixer()` to the lookup after the test. The comment above `PushSettings` also loses its remark about Master, because that rule moves next to the function that implements it.

Since behaviour should not change, the existing audio tests are the main safety net, including the one that expects two one-shots to sound at once. If I were to pin down more, I would check that a NaN volume or pitch leaves the old value readable, and that a one-shot started on a looping source still ends by itself. The second case matters most here, because copying `loop_` into the one-shot's settings by mistake is the likeliest slip in this restructuring. I would also check that a finished one-shot can be followed by another without `oneShotsPlaying()` exceeding one.

@@ -10,11 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine_audio/audio_system.h"
 
 namespace pomki::engine {
+
+namespace {
+
+using VoicePtr = std::unique_ptr<pomki::AudioSource>;
+
+// Everything a voice is told before it plays, apart from the position.
+struct VoiceSettings {
+    ClipPtr clip;
+    float volume;
+    float pitch;
+    bool loop;
+    AudioMixerGroup group;
+};
+
+// The group a voice plays into; an empty group goes to Master.
+AudioGroup OutputGroup(const AudioMixerGroup& group) {
+    return group.group().value_or(AudioGroup::Master);
+}
+
+// The one place that sets up a voice, for the source's own voice and for one-shots alike.
+void ApplySettings(pomki::AudioSource& voice, const VoiceSettings& settings) {
+    voice.SetClip(settings.clip);
+    voice.SetVolume(settings.volume);
+    voice.SetPitch(settings.pitch);
+    voice.SetLoop(settings.loop);
+    voice.SetGroup(OutputGroup(settings.group));
+}
+
+// Stores `value` kept within 0..max. std::clamp would pass NaN through, so NaN is dropped: the old
+// value stays and the result is false.
+bool StoreClamped(float& stored, float value, float max) {
+    if (std::isnan(value)) return false;
+    stored = std::clamp(value, 0.0f, max);
+    return true;
+}
+
+bool IsSounding(const VoicePtr& voice) {
+    return voice && voice->isPlaying();
+}
+
+// The last idle voice of the pool. With none idle the pool grows; three overlapping shots leave
+// three voices for later reuse.
+pomki::AudioSource& IdleVoice(std::vector<VoicePtr>& pool, AudioMixer& mixer) {
+    const auto idle = std::find_if_not(pool.rbegin(), pool.rend(), IsSounding);
+    if (idle != pool.rend()) return **idle;
+    pool.push_back(std::make_unique<pomki::AudioSource>(mixer));
+    return *pool.back();
+}
+
+}  // namespace
 
 // Defined here, where the mixer voice is a complete type, as the unique_ptr members need to
 // destroy it.
@@ -27,15 +79,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // std::clamp would pass NaN through, so it is dropped and the old volume stays.
-    if (std::isnan(volume)) return;
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    if (!StoreClamped(volume_, volume, 1.0f)) return;
     if (voice_) voice_->SetVolume(volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (std::isnan(pitch)) return;
-    pitch_ = std::clamp(pitch, 0.0f, pomki::AudioSource::kMaxPitch);
+    if (!StoreClamped(pitch_, pitch, pomki::AudioSource::kMaxPitch)) return;
     if (voice_) voice_->SetPitch(pitch_);
 }
 
@@ -46,7 +95,7 @@
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup group) {
     group_ = group;
-    if (voice_) voice_->SetGroup(group_.group().value_or(AudioGroup::Master));
+    if (voice_) voice_->SetGroup(OutputGroup(group_));
 }
 
 void AudioSource::Play() {
@@ -72,34 +121,25 @@
     if (!voice_ || !clip || !isActiveAndEnabled()) return;
     AudioSystem* audio = AudioSystem::current();
     if (!audio) return;
-    pomki::AudioSource* shot = nullptr;
-    // With no idle voice, shot stays null and the pool grows; three overlapping shots leave three
-    // voices for later reuse.
-    for (auto& s : oneShots_) {
-        if (!s->isPlaying()) shot = s.get();
-    }
-    if (!shot) {
-        oneShots_.push_back(std::make_unique<pomki::AudioSource>(audio->mixer()));
-        shot = oneShots_.back().get();
-    }
-    shot->SetClip(clip);
-    shot->SetTime(0);
     // The scale has no upper limit here: volume 0.5 with scale 3 passes 1.5 to the voice. A
     // negative or NaN scale gives 0.
-    shot->SetVolume(volume_ * (std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f)));
-    shot->SetPitch(pitch_);
-    shot->SetLoop(false);
-    shot->SetGroup(group_.group().value_or(AudioGroup::Master));
-    shot->Play();
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f);
+    pomki::AudioSource& shot = IdleVoice(oneShots_, audio->mixer());
+    ApplySettings(shot, {.clip = clip,
+                         .volume = volume_ * scale,
+                         .pitch = pitch_,
+                         .loop = false,
+                         .group = group_});
+    shot.SetTime(0);
+    shot.Play();
 }
 
 int AudioSource::oneShotsPlaying() const {
-    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(),
-                                          [](const auto& s) { return s->isPlaying(); }));
+    return static_cast<int>(std::count_if(oneShots_.begin(), oneShots_.end(), IsSounding));
 }
 
 bool AudioSource::isPlaying() const {
-    return voice_ && voice_->isPlaying();
+    return IsSounding(voice_);
 }
 
 void AudioSource::SetPlaying(bool playing) {
@@ -126,13 +166,13 @@
     cued_ = true;
 }
 
-// Needs voice_ to be set; an empty group goes to Master.
+// Needs voice_ to be set.
 void AudioSource::PushSettings() {
-    voice_->SetClip(clip_);
-    voice_->SetVolume(volume_);
-    voice_->SetPitch(pitch_);
-    voice_->SetLoop(loop_);
-    voice_->SetGroup(group_.group().value_or(AudioGroup::Master));
+    ApplySettings(*voice_, {.clip = clip_,
+                            .volume = volume_,
+                            .pitch = pitch_,
+                            .loop = loop_,
+                            .group = group_});
 }
 
 void AudioSource::Awake() {
